The dialog filter tests try file names against a single filter, the one that covers pictures, PDF, sounds and text together. A filter that wrongly accepted another kind of file, or an all-files filter that refused a name without an extension, would pass that test unnoticed. Please try file names against narrower filters and the all-files ones too, with names they must take and names they must refuse. Also check that each registered type's own filter takes its extensions in lower and upper case, and that filter texts yielding no pattern give an empty filter.

dialogPatternsMatchAnyCase builds its filter from one fixed text, "pct_plm;pdf;snd_plm;text", and applies it to the file name of every row. The rows therefore vary the name and the expected result, but never the filter. That is enough to show that letter case does not matter. It says little about whether a filter is limited to the types it names.

The weakness shows with "photo.jpg". Today this name is tried only against the combined filter, and the expected result is true. If NameFilter("text") also let pictures through, this test would not notice, because it never asks for that filter. The row "other kind" does expect a refusal, but "notes.doc" belongs to none of the four types, so it cannot reveal patterns leaking from one type to another.

The all-files filter has a similar gap. The row "any" compares the resulting text with "Tous les fichiers (*)", but no file name is ever put through that filter here. The header of FileTypes says that "any" and "app/exe" take every file because Linux programs carry no extension. A name such as "setup" or "README" is exactly the case that this rule exists for, so it deserves a row of its own.

The simplest remedy is to make the filter text part of the row. I add a filterText column between file and taken, and the test body passes that value to NameFilter instead of the fixed literal. The six existing rows keep their names, files and expected results, and they receive the same combined text through a local constant in the data function. Nothing they check today is lost. A separate test for the narrow filters would repeat the same three steps of building the filter, applying it and comparing, so I prefer one table.

With the new column, "photo.jpg" can appear with the text "text". NameFilter then gives "textes (*.[tT][xX][tT])", as the row on unknown names already expects for its remaining type, and the name has to be refused. "README" with "any" gives "Tous les fichiers (*)" and has to be taken, while the same name with the combined text has to be refused because it has no extension. The two "README" rows together show that the difference comes from the filter and not from the name.

I also want both directions around the pictures and PDF filter. "Plan.PDF" must be taken by "pct_plm;pdf", which shows that the second type in the text counts and that case is still ignored. "notes.txt" and "cri.wav" must be refused by the same text, because text and sounds are not named in it. For "app/exe", the name "setup" must be taken.

Rows chosen by hand still sample only a few extensions. The header promises that the patterns take every extension of the named types in any letter case, so I add a test that walks through AllFileTypes(), builds the filter from each record's Name, and tries one lower case and one upper case file name for each entry of extensionList(). This reads the extensions from the records themselves, so an extension added to a record later is tried without anyone touching the table. A failure message with the filter and the file name is needed here, because a bare failure inside nested loops would not say which extension was refused.

Two records need some thought in that loop. A record without extensions, which AcceptDrop should be, contributes no file name, so the loop says nothing about it. For the "any" type the filter is the all-files one, so whatever its extension text is, a name built from it must be taken. Neither case needs a special branch. Mixed case stays with the hand-written rows, where "Photo.JpEg" already covers it.

Because the loop passes over a type without extensions, the empty result has to be pinned down by the rows for dialogNameFilters. The header says that NameFilter is empty when no named type has a pattern, yet next to the row for an empty filter text I find no row that names something and still gets nothing. I add two: "acceptdrop", which is a registered name without extensions, and "nosuch" on its own, which is not registered. The existing row "nosuch;text" shows only that an unknown name is dropped beside a known one. I do not apply either empty filter to a file name, since what TestSupport::NameFilterTakes does with an empty filter is not something its description settles.

The comment in the test body that says one filter serves every row becomes false, so it has to describe the filter text of the row instead. The summary at the top of the file should also mention that filters are tried on file names, including names without an extension. Its warning that initTestCase must run first matters for the new loop as well, because before Initialize() the list is empty and the loop would check nothing. Only tests change, and every expectation rests on the header's description or on what the neighbouring rows already state.

@@ -3,8 +3,10 @@
  * list is empty; afterwards seven records sit at fixed places in AllFileTypes(), and each getter
  * keeps returning the same pointer. Later tests turn records into filter texts and extension
  * lists, then turn filter texts into dialog name filters whose patterns spell each letter as a
- * bracketed lower and upper case pair. initTestCase must run first, because every later test reads
- * the registry it fills. A second Initialize() must leave the existing records in place.
+ * bracketed lower and upper case pair. The last ones try such filters on file names: what a filter
+ * takes, what it refuses, and that an all-files filter also takes a name without extension.
+ * initTestCase must run first, because every later test reads the registry it fills. A second
+ * Initialize() must leave the existing records in place.
  */
 #include "TestSupport.h"
 
@@ -133,6 +135,9 @@
         // An unknown name is dropped, and the remaining names still build their filter.
         QTest::newRow("unknown names are left out") << "nosuch;text" << "textes (*.[tT][xX][tT])";
         QTest::newRow("nothing") << "" << "";
+        // Without a single pattern there is no filter at all, not a label with empty brackets.
+        QTest::newRow("a type without extensions") << "acceptdrop" << "";
+        QTest::newRow("only an unknown name") << "nosuch" << "";
     }
 
     void dialogNameFilters()
@@ -142,28 +147,57 @@
         QCOMPARE(FileTypes::NameFilter(filterText), nameFilter);
     }
 
+    // The filter of a single type takes a file with any of that type's extensions. A type without
+    // extensions has nothing to try here; dialogNameFilters checks that its filter is empty.
+    void ownFilterTakesEachExtension()
+    {
+        for (const FileType *type : FileTypes::AllFileTypes()) {
+            const QString filter = FileTypes::NameFilter(type->Name);
+            for (const QString &ext : type->extensionList()) {
+                const QString lower = QStringLiteral("file") + ext.toLower();
+                const QString upper = QStringLiteral("FILE") + ext.toUpper();
+                QVERIFY2(TestSupport::NameFilterTakes(filter, lower),
+                         qPrintable(filter + QStringLiteral(" refuses ") + lower));
+                QVERIFY2(TestSupport::NameFilterTakes(filter, upper),
+                         qPrintable(filter + QStringLiteral(" refuses ") + upper));
+            }
+        }
+    }
+
     // The patterns, as a file dialog reads them, take a name in any letter case.
     void dialogPatternsMatchAnyCase_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("filterText");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("lower") << "photo.jpg" << true;
-        QTest::newRow("upper") << "PHOTO.JPG" << true;
-        QTest::newRow("mixed") << "Photo.JpEg" << true;
-        QTest::newRow("sound") << "Cri.WAV" << true;
-        QTest::newRow("other kind") << "notes.doc" << false;
+        const QString cards = QStringLiteral("pct_plm;pdf;snd_plm;text");
+        QTest::newRow("lower") << "photo.jpg" << cards << true;
+        QTest::newRow("upper") << "PHOTO.JPG" << cards << true;
+        QTest::newRow("mixed") << "Photo.JpEg" << cards << true;
+        QTest::newRow("sound") << "Cri.WAV" << cards << true;
+        QTest::newRow("other kind") << "notes.doc" << cards << false;
         // The pattern has to match at the end of the name, so an extension followed by more text
         // is refused.
-        QTest::newRow("extension inside the name") << "a.png.bak" << false;
+        QTest::newRow("extension inside the name") << "a.png.bak" << cards << false;
+        QTest::newRow("no extension") << "README" << cards << false;
+        // A narrower filter refuses the kinds it does not name.
+        QTest::newRow("picture for text") << "photo.jpg" << "text" << false;
+        QTest::newRow("pdf for pictures and pdf") << "Plan.PDF" << "pct_plm;pdf" << true;
+        QTest::newRow("text for pictures and pdf") << "notes.txt" << "pct_plm;pdf" << false;
+        QTest::newRow("sound for pictures and pdf") << "cri.wav" << "pct_plm;pdf" << false;
+        // The all-files filters take a name without extension too.
+        QTest::newRow("program") << "setup" << "app/exe" << true;
+        QTest::newRow("any without extension") << "README" << "any" << true;
     }
 
     void dialogPatternsMatchAnyCase()
     {
         QFETCH(QString, file);
+        QFETCH(QString, filterText);
         QFETCH(bool, taken);
-        // One filter covering pictures, PDF, sounds and text serves every row;
-        // TestSupport::NameFilterTakes applies it to the file name.
-        const QString filter = FileTypes::NameFilter(QStringLiteral("pct_plm;pdf;snd_plm;text"));
+        // Each row names the types of its filter; TestSupport::NameFilterTakes applies the filter
+        // to the file name.
+        const QString filter = FileTypes::NameFilter(filterText);
         const bool matched = TestSupport::NameFilterTakes(filter, file);
         QCOMPARE(matched, taken);
     }
